The nginx interop tests download a 32 MiB file to the end, but never stop a download part-way and continue it, and they do not look at the progress the client reports. A user who aborts a large transfer and resumes it relies on both. Please cover an abort from inside a progress report, followed by a ranged request that completes the same file, checked against nginx's real 206 reply. Also check the reported progress for the whole download and for the plain chunked reply, where no length is announced. Existing checks must stay as they are.

The fixture constructor currently installs the counting transport, a read timeout of 10000 ms and redirect handling, and it leaves the client's work events unset. So whatever the client reports through OnWorkBegin, OnWork and OnWorkEnd goes unobserved. The large-file test checks ContentLength, the stored size and the SHA-256 of the file, which proves that the bytes arrive. It says nothing about what a progress display would have shown in the meantime.

The second gap is the interrupted download. The client documents that Disconnect may be called from inside OnWork, that the pending read then fails with "Not Connected", and that on failure the destination holds exactly the bytes received. The download engine is the natural user of those promises, because it can only continue a part file if the file ends where the received data ends. A real server is a good place to check this, since the second half depends on how nginx answers an open-ended range.

I record the events in the fixture rather than in each test, because three tests need the same numbers. The announced lengths go into a QList, as a test may receive several bodies and their order matters. The latest running total and the number of finished bodies are plain counters. Each hook looks at the TWorkMode and ignores anything but wmRead, so reports about sending a request cannot disturb the figures.

For the abort I add a threshold to the same OnWork hook instead of letting the test replace the hook. A replacement would lose the recording, and the resumed request would then need the original hook put back. With disconnectAt at 0 the hook only records, so the other tests behave as before. The new members stand before http in the fixture, so the client is destroyed first and its hooks never outlive the data they write to.

The new test uses the same 32 MiB of patterned bytes, which is 33554432 bytes, and sets the threshold to a quarter of that, 8388608. The first OnWork total at or above the threshold closes the connection. The exact stopping point depends on how the reads fall, so the test does not expect a fixed number. It takes the file's size after the failure, requires it to equal the last reported total, and requires it to lie between the threshold and the full size.

Suppose the reads happen to stop at exactly 8388608. The Range value is then "8388608-", nginx should answer 206 with a Content-Range that starts at 8388608 and names an instance length of 33554432, and the remaining body is 25165824 bytes. The announced list ends up as 33554432 followed by 25165824. With the present fixture the same two transfers would leave no announced list of these lengths, since no hook is set.

The file is closed after the abort and opened again with OpenExisting, followed by a Seek to its end. That is closer to what a resumed job does than keeping the stream open, and it also shows that the first part survives the reopening. Opening with Create would empty the file, and forgetting the Seek would write the tail over the beginning. The final comparison of the whole file with the source catches both. I write it as EXPECT_TRUE on the equality, so that a failure does not make the test framework try to print 32 MiB twice.

The aborted body still has to finish its work: the client's WorkScope promises that OnWorkEnd fires on an exception too, so the test expects two ended bodies for two requests. The transport count must be 2 here, because the abort closes the first connection and the resumed request has to open another. This differs from the one-connection rule in the header comment, which says the transport lets each test check for a shared connection, so that sentence needs rewording.

For the chunked reply I am deliberately less strict. No length is announced there, so OnWorkBegin must report 0, and that can be checked exactly. The running total, however, counts bytes as they leave the receive buffer, and that probably includes the chunk-size lines. I therefore require only that the total is at least the size of the body. The check sits right after the first request of that test, before the redirect and the gzip reply add further entries.

In the large-file test the expectations can be exact, because one reply with a Content-Length arrives without any transfer coding. The announced list holds the single value 33554432, the last total equals it, and one body has ended. All the checks already there stay in place, and the new ones rest on behaviour that the client's own interface describes, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client against a real nginx started for each test: a 32 MiB download streamed
- * into a file and compared by SHA-256, chunked, gzip and ranged replies, and a 404 that becomes a
- * protocol exception. The fixture builds the server from interopOptions and installs a
- * CountingTransport as the client's IOHandler before any request. That lets each test check that
- * its successive requests, a followed redirect among them, shared one connection.
+ * into a file and compared by SHA-256, the same download aborted and resumed, chunked, gzip and
+ * ranged replies, and a 404 that becomes a protocol exception. The fixture builds the server from
+ * interopOptions, records the client's work events and installs a CountingTransport as the
+ * client's IOHandler before any request. The transport lets a test check that its successive
+ * requests, a followed redirect among them, shared one connection, or that a resume opened another.
  */
 #include "protocols/httpexceptions.h"
 #include "protocols/idhttp.h"
@@ -53,10 +54,28 @@
         http.IOHandler = transport;
         http.ReadTimeout = 10000;
         http.HandleRedirects = true;
+        http.OnWorkBegin = [this](TWorkMode mode, qint64 workCountMax) {
+            if (mode == wmRead) announced.append(workCountMax);
+        };
+        http.OnWork = [this](TWorkMode mode, qint64 workCount) {
+            if (mode != wmRead) return;
+            received = workCount;
+            if (disconnectAt > 0 && workCount >= disconnectAt) http.Disconnect();
+        };
+        http.OnWorkEnd = [this](TWorkMode mode) {
+            if (mode == wmRead) ++ended;
+        };
     }
 
     test::NginxServer nginx;
     std::shared_ptr<CountingTransport> transport;
+    // What the work events reported: the announced length of each reply body, the latest running
+    // total, and how many bodies ended.
+    QList<qint64> announced;
+    qint64 received = 0;
+    int ended = 0;
+    // Above 0: OnWork disconnects once the running total reaches this many bytes.
+    qint64 disconnectAt = 0;
     TIdHTTP http;
 };
 
@@ -72,10 +91,54 @@
         http.Get(url, &file);
     }
     EXPECT_EQ(http.Response.ContentLength, content.size());
+    EXPECT_EQ(announced, (QList<qint64>{content.size()}));
+    EXPECT_EQ(received, content.size());
+    EXPECT_EQ(ended, 1);
     const QByteArray stored = dir.read(QStringLiteral("large.bin.part"));
     EXPECT_EQ(stored.size(), content.size());
     EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Sha256),
               QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+}
+
+TEST_F(NginxInterop, AbortedDownloadIsResumedWhereTheFileEnds) {
+    ASSERT_TRUE(nginx.started()) << nginx.log().toStdString();
+    const QByteArray content = test::patternedBytes(32 * 1024 * 1024);
+    const QString url = nginx.put(QStringLiteral("large.bin"), content);
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("large.bin.part"));
+    qint64 kept = 0;
+    disconnectAt = content.size() / 4;
+    {
+        TFileStream file(path, TFileStream::Mode::Create);
+        try {
+            http.Get(url, &file);
+            FAIL() << "no exception";
+        } catch (const EIdException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Not Connected"));
+        }
+        kept = file.Size();
+    }
+    // The file ends exactly where the reported progress stopped.
+    EXPECT_EQ(kept, received);
+    ASSERT_GE(kept, disconnectAt);
+    ASSERT_LT(kept, content.size());
+
+    disconnectAt = 0;
+    http.Request.Range = QStringLiteral("%1-").arg(kept);
+    {
+        TFileStream file(path, TFileStream::Mode::OpenExisting);
+        file.Seek(kept);
+        http.Get(url, &file);
+    }
+    EXPECT_EQ(http.Response.ResponseCode, 206);
+    EXPECT_EQ(http.Response.ContentRange.Start, kept);
+    EXPECT_EQ(http.Response.ContentRange.InstanceLength, content.size());
+    EXPECT_EQ(announced, (QList<qint64>{content.size(), content.size() - kept}));
+    EXPECT_EQ(received, content.size() - kept);
+    EXPECT_EQ(ended, 2); // the aborted body ended too
+    // Not EXPECT_EQ, which would print both 32 MiB arrays on a failure.
+    EXPECT_TRUE(dir.read(QStringLiteral("large.bin.part")) == content);
+    EXPECT_EQ(transport->opens, 2);
 }
 
 TEST_F(NginxInterop, ChunkedAndGzipRepliesAreDecodedAndTheConnectionIsReused) {
@@ -89,6 +152,9 @@
     // with every "Hello" turned into "Howdy".
     EXPECT_EQ(http.Response.TransferEncoding, QStringLiteral("chunked"));
     EXPECT_EQ(chunked.Data(), QByteArray(page).replace("Hello", "Howdy"));
+    // No length is announced, and the running total may count the chunk framing as well.
+    EXPECT_EQ(announced, (QList<qint64>{0}));
+    EXPECT_GE(received, chunked.Size());
 
     // With a compressor set, nginx replies gzip-encoded, and the decoded body must still match the
     // rewritten page.
